The code that mixes sounds into the track's stream handles two kinds of voice, and it spells out the same rules separately for each. Finding the next end, deciding whether the stream still plays and ending plays whose end is heard each repeat their test for both kinds. The steps that end a play are also written out in four places. A change to one copy can easily miss another, and a play would then end late or never. State these rules once and have the voice code follow them. Playback, the timing of ends and end reports must stay exactly as they are.

Two arrays of voices feed the track's stream: `mixed`, which holds the stretched sounds, and `placed`, which holds the short sounds placed on the track. Three functions ask the same question of both. `WatchEnds` looks for the earliest end written, `StreamPlays` asks whether anything sounds, and `EndsHeard` ends the plays whose end has been reached. Each has one part for `Voice` and a second part for `PlacedVoice`, and the two parts differ only in how the condition is spelled.

The cause is that `PlacedVoice` can answer for itself and `Voice` cannot. `PlacedVoice` has `Sounding()` and `EndFrame()`, while `Voice` is bare data. So `voice.onStream && voice.counter` is written out in `WatchEnds`, `StreamPlays` and `EndsHeard`, and it appears negated in `RenderVoices` and `RestartVoicesAt`. Each copy then adds its own extra terms, `paused`, `endFrame` or both, and a reader has to compare them to learn which differences are intended.

The second repetition is the act of ending a play: take the counter, set the member to null, then call `SdlChannel::Finished`. It stands once in `MixVoices`, twice in `EndsHeard` and once in `CloseStream`, where it is written with `std::exchange` instead. The order matters, because the voice must already be without a play when its channel is told. That is a good reason to have the sequence in a single function.

I give `Voice` the same vocabulary that `PlacedVoice` has. `Streamed()` means that there is a play on the track's stream, paused or not. `Sounding()` adds that the play is not paused. `EndFrame()` gives the frame at which the end was written, or -1 when there is no streamed play or its end is not written yet. With these, both structs answer the two questions that the stream code asks.

For that to work, `PlacedVoice::EndFrame()` has to be safe to call at any time. Today it computes `startFrame` plus a length without a check, so it is only meaningful after `Sounding()` has been tested. A paused voice has `startFrame` at -1. With 4002 bytes from byte 0, the present `EndFrame()` gives -1 + 1001 = 1000, which looks like a real frame. The new one returns -1 there, the value that `endFrame` already uses for "not yet".

Once both types share the interface, a small template, `ForEachVoice`, calls a visitor on each element of `mixed` and then of `placed`. The three functions become one visitor each. I keep the order of the arrays because `EndsHeard` goes through them in that order today, so plays that end in the same call are still finished in the same sequence.

I considered a common base class with virtual functions and rejected it. The two structs share no data layout worth inheriting: one keeps a `HeardMap` and a written end, and the other derives its end from a start frame and a byte count. A generic lambda needs only matching member names, adds no virtual call on the stream's thread, and leaves both structs as the plain values that the arrays hold. Merging the two arrays would be a far larger change, with no benefit for this problem.

The helper `Finish` takes the counter by reference, exchanges it with null and calls `SdlChannel::Finished` only if there was one. The null check is needed for `CloseStream`, which goes through all the placed voices whether or not they have a play. In `MixVoices` and `EndsHeard` the counter is already known to be set, so the check changes nothing there. The mixer's voices can use the helper too, since it does not depend on which thread or which lock is involved.

Here is one example with a track voice whose `endFrame` is 90000 and a placed sound of 4002 bytes that started from byte 0 at frame 88200. The placed sound's end is 88200 + (4002 + 3) / 4 = 89201. The present `WatchEnds` considers both ends and asks for 89201. The new one visits the same two values and keeps the smaller, so it also asks for 89201. When `EndsHeard` runs with `now` at 89201, both forms finish the placed sound and leave the track alone, because 90000 is greater than `now`.

The second example is a track voice that is paused while its end is already written, at or before `now`. The present test in `EndsHeard` does not look at `paused`, so that play is finished. This is why `Voice::EndFrame()` is built on `Streamed()` and not on `Sounding()`. Using `Sounding()` would look more symmetrical with `PlacedVoice`, but it would leave such a play without its end report.

The same distinction decides the two remaining conditions. `RenderVoices` skips a voice that is paused or already written to its end, so it becomes a test of `Sounding()` and `endFrame`. `RestartVoicesAt` has to handle paused voices as well, since it cuts their map and only skips the call to `sound->Start`. It therefore tests `Streamed()`. By De Morgan's law, both new conditions are equal to the present ones.

Frame 0 deserves a moment. Both the present and the new code treat any end of 0 or more as known, so an end at frame 0 is still seen. For a placed voice that sounds, the computed end cannot fall below `startFrame` as long as `from` is not past `sound.bytes`. `ByteAt` already relies on that, because its `std::clamp` uses those two values as its bounds. So -1 cannot be confused with a real end.

In `CloseStream`, the voices of `mixed` keep their own loop, which drops the counter without calling `Finished`. The difference is deliberate: the comment there says that what was placed on the track ends with it, and the program moves the main track to the mixer when the stream is lost. Sending both arrays through `ForEachVoice` at this point would report an end for a track that is meant to go on, so only the placed loop uses `Finish`.

No declaration that other files use is affected, since the new names live in the unnamed namespace or in structs defined there. Tests should pin down the behaviour that has to survive. A placed sound that ends before the track reports once and the track plays on. A paused placed sound reports no end until it is resumed and heard out. Closing the stream reports an end for a placed sound in progress or paused, and none for the track. A sound that runs out on the mixer's device still reports exactly one end.

@@ -31,6 +31,11 @@
     // written at (-1: not yet).
     HeardMap map;
     std::int64_t endFrame = -1;
+    // Whether it has a play on the track's stream, paused or not; whether that play sounds.
+    bool Streamed() const { return onStream && counter; }
+    bool Sounding() const { return Streamed() && !paused; }
+    // The frame the end of that play was written at; -1: no such play, or not yet.
+    std::int64_t EndFrame() const { return Streamed() ? endFrame : -1; }
 };
 // Written on the main thread under the lock of what mixes them (the mixer's device or the
 // track's stream); mixed on that one's thread.
@@ -52,12 +57,31 @@
         return std::clamp<std::int64_t>(from + (frame - startFrame) * pulse_track::frameBytes, from,
                                         sound.bytes);
     }
+    // The frame after its last; -1 while it does not sound.
     std::int64_t EndFrame() const {
+        if (!Sounding())
+            return -1;
         return startFrame +
                (sound.bytes - from + pulse_track::frameBytes - 1) / pulse_track::frameBytes;
     }
 };
 std::array<PlacedVoice, sdl_hooks::soundChannels> placed;
+
+// Calls `visit` with each voice of both kinds: the stretched sounds, then the placed ones.
+template <typename Visit>
+void ForEachVoice(Visit visit) {
+    for (Voice& voice : mixed)
+        visit(voice);
+    for (PlacedVoice& voice : placed)
+        visit(voice);
+}
+
+// Ends the play that `counter` stands for, if any: its voice has nothing to mix by the time its
+// channel is told.
+void Finish(SdlChannel::Shared*& counter) {
+    if (SdlChannel::Shared* done = std::exchange(counter, nullptr))
+        SdlChannel::Finished(done);
+}
 
 void MixVoices(void*, Uint8* stream, int length) {
     for (Voice& voice : mixed) {
@@ -73,11 +97,8 @@
         if (voice.clock)
             voice.clock->Write(voice.sound->TrackFramesMixed() * StretchedSound::deviceFrameBytes,
                                voice.sound->Speed(), length);
-        if (got < frames) {
-            SdlChannel::Shared* done = voice.counter;
-            voice.counter = nullptr;
-            SdlChannel::Finished(done);
-        }
+        if (got < frames)
+            Finish(voice.counter);
     }
 }
 
@@ -89,48 +110,29 @@
 // When the next end written on the stream is heard.
 void WatchEnds() {
     std::int64_t first = -1;
-    const auto consider = [&first](std::int64_t end) {
-        if (first < 0 || end < first)
+    ForEachVoice([&first](const auto& voice) {
+        const std::int64_t end = voice.EndFrame();
+        if (end >= 0 && (first < 0 || end < first))
             first = end;
-    };
-    for (const Voice& voice : mixed) {
-        if (voice.onStream && voice.counter && voice.endFrame >= 0)
-            consider(voice.endFrame);
-    }
-    for (const PlacedVoice& voice : placed) {
-        if (voice.Sounding())
-            consider(voice.EndFrame());
-    }
+    });
     if (first >= 0)
         pulse_track::WhenHeard(first, EndsHeard);
 }
 
 bool StreamPlays() {
-    return std::any_of(mixed.begin(), mixed.end(),
-                       [](const Voice& voice) {
-                           return voice.onStream && voice.counter && !voice.paused;
-                       }) ||
-           std::any_of(placed.begin(), placed.end(),
-                       [](const PlacedVoice& voice) { return voice.Sounding(); });
+    bool plays = false;
+    ForEachVoice([&plays](const auto& voice) { plays = plays || voice.Sounding(); });
+    return plays;
 }
 
 // A play ends when its end is heard, not when it is written, up to a second earlier.
 void EndsHeard() {
     const std::int64_t now = pulse_track::ChangeFrame();
-    for (Voice& voice : mixed) {
-        if (voice.onStream && voice.counter && voice.endFrame >= 0 && voice.endFrame <= now) {
-            SdlChannel::Shared* done = voice.counter;
-            voice.counter = nullptr;
-            SdlChannel::Finished(done);
-        }
-    }
-    for (PlacedVoice& voice : placed) {
-        if (voice.Sounding() && voice.EndFrame() <= now) {
-            SdlChannel::Shared* done = voice.counter;
-            voice.counter = nullptr;
-            SdlChannel::Finished(done);
-        }
-    }
+    ForEachVoice([now](auto& voice) {
+        const std::int64_t end = voice.EndFrame();
+        if (end >= 0 && end <= now)
+            Finish(voice.counter);
+    });
     if (!StreamPlays())
         pulse_track::Quiet();
     else
@@ -139,7 +141,7 @@
 
 void RenderVoices(std::int16_t* out, int frames, std::int64_t at) {
     for (Voice& voice : mixed) {
-        if (!voice.onStream || !voice.counter || voice.paused || voice.endFrame >= 0)
+        if (!voice.Sounding() || voice.endFrame >= 0)
             continue;
         voice.map.Forget(at - 10 * pulse_track::rate);
         // In blocks, so that the map follows the track closely.
@@ -182,7 +184,7 @@
 // going on from where its track stood there; with the stream's lock held, the change made.
 void RestartVoicesAt(std::int64_t from) {
     for (Voice& voice : mixed) {
-        if (!voice.onStream || !voice.counter || (voice.endFrame >= 0 && voice.endFrame <= from))
+        if (!voice.Streamed() || (voice.endFrame >= 0 && voice.endFrame <= from))
             continue;
         const std::optional<double> at = voice.map.At(from);
         if (!at)
@@ -423,10 +425,8 @@
             voice.counter = nullptr;
     }
     // What was placed on the track ends with it: it cannot meet the track anywhere else.
-    for (PlacedVoice& voice : placed) {
-        if (SdlChannel::Shared* done = std::exchange(voice.counter, nullptr))
-            SdlChannel::Finished(done);
-    }
+    for (PlacedVoice& voice : placed)
+        Finish(voice.counter);
 }
 
 bool OnStream() {
